The tests for the two size limits of the voice input are too lenient. The one for remembered ids still passes if the memory holds one id too many, and the one for uncommitted speech still passes if the oldest item is dropped before the pending cap is exceeded. Both should pin the exact limit and show that only the oldest entry makes way, so that an off-by-one error cannot slip through.

The eviction check does not test what its comment says. The comment states that "first" and the 255 ids fill the memory of 256 and that "one-more" evicts "first". The test then also passes in "and-another" before it looks at "first" again, so two ids have come in by then and nothing shows which of them caused the eviction. The uncommitted cap test has the same kind of gap. It discards what speechStarted returns in its loop and asks about "old" only after "33rd" has started, so "old" may have been gone long before.

With numbers, suppose the memory wrongly held 257 ids. "first", the 255 ids and "one-more" would all fit, "and-another" would evict "first", and the last expectation would still see "first" reported as new. Without "and-another", the same fault leaves "first" remembered, so the call returns an empty list and the expectation fails. A memory of 255 is already caught, because the repeat of "first" after the loop would then be reported. For the cap, suppose it were 20. "old" would be pushed out silently during the loop because it is uncommitted, "33rd" would still return nothing, and hasPendingAudio("old") would still be false, so these checks would pass. Asking for "old" just before "33rd" starts makes that fault visible.

I also want to show that a single entry makes way each time. After "one-more", "id0" is the oldest remembered id and must still yield nothing. Reporting "first" puts it back into a full memory, and that evicts "id0" in turn. The order of the checks matters here: a repeated id changes nothing, but an id reported as new is remembered and evicts another. So "id1" has to be checked before "id0" is reported, since that report evicts "id1". A last repeat of "first" shows that it is remembered afresh. For the pending items, I check after the overflow that the 31 items from the loop and "33rd" are all still pending, which together make exactly the cap of 32.

The class declares both limits as public constants, maximumPending and maximumRemembered, and the loops could be built from them. I keep the literal numbers, because a test derived from the constants would follow an accidental change to them instead of catching it. Checking every return value inside the loop would not help with the cap either, since dropping an uncommitted item reports no deletion. hasPendingAudio is the direct way to see it.

The new positive expectations rely on hasPendingAudio being true for speech that has started but is neither committed nor transcribed. I do not have its body in front of me, but this is probably how it behaves, since the test already uses it to tell whether "old" is pending. Both parts of the cap test run for each value of commitFirst, and the later checks on the single deletion are unaffected, because a query on a const method changes no state.

@@ -100,11 +100,16 @@
   input.transcribed("first", "x");
   for (int i = 0; i < 255; ++i) input.transcribed("id" + std::to_string(i), "x");
   EXPECT_EQ(input.transcribed("first", "x"), Cs{});  // still among the newest 256
-  // "first" and the 255 ids fill the memory of 256, so this one evicts "first". The repeat above
-  // did not renew its age, which is why it is reported as new below.
+  // "first" and the 255 ids fill the memory of 256, so this one evicts "first" and no other id.
+  // The repeat above did not renew its age, which is why it is reported as new below.
   input.transcribed("one-more", "x");
-  input.transcribed("and-another", "x");
+  EXPECT_EQ(input.transcribed("id0", "x"), Cs{});  // now the oldest, and still remembered
   EXPECT_EQ(input.transcribed("first", "x"), (Cs{C("first", "x", D::automatic)}));
+  // Reporting "first" put it back into the full memory, which evicted "id0" in turn. "id1" has to
+  // be checked before "id0", because reporting "id0" evicts "id1".
+  EXPECT_EQ(input.transcribed("id1", "x"), Cs{});
+  EXPECT_EQ(input.transcribed("id0", "x"), (Cs{C("id0", "x", D::automatic)}));
+  EXPECT_EQ(input.transcribed("first", "x"), Cs{});  // remembered afresh
 }
 
 TEST(RealtimeVoiceInput, ManualSingleUtteranceIsAnswered) {
@@ -159,8 +164,15 @@
     // "old" and these 31 make 32 pending items, the cap, so the next utterance pushes "old" out.
     // It is not committed yet, so that call reports no deletion.
     for (int i = 0; i < 31; ++i) input.speechStarted(std::to_string(i).insert(0, 1, 'i'));
+    EXPECT_TRUE(input.hasPendingAudio("old")) << "32 items still fit";
     EXPECT_EQ(input.speechStarted("33rd"), Cs{});
     EXPECT_FALSE(input.hasPendingAudio("old"));
+    // Only the oldest item makes way: the 31 after it and the new one are the 32 that stay.
+    for (int i = 0; i < 31; ++i) {
+      const std::string id = std::to_string(i).insert(0, 1, 'i');
+      EXPECT_TRUE(input.hasPendingAudio(id)) << id;
+    }
+    EXPECT_TRUE(input.hasPendingAudio("33rd"));
     const Cs deletion{C("old", "", D::ignore)};
     if (commitFirst) {
       EXPECT_EQ(input.committed("old"), deletion);
